The control builder does not compile against the window layout header. It names its inputs ControlSpec, LineSpec and FontSpec, while the header describes a window with ControlRow, LineRow and FontStyle, and the public declaration of toFont takes a FontStyle. The builder should work on the types that the layout really holds, and toFont should be defined with the signature that is declared for it. Its wording should also follow the header, which speaks of rows. The main window and the about dialog both depend on this. What gets built from a layout must stay as written.

The builder turns a WindowLayout into Qt widgets, so its input types have to be the ones that WindowLayout carries. They are not. In the layout header, the controls member is a span of const ControlRow, the lines member is a span of const LineRow, and every font is a FontStyle. The builder instead writes ControlSpec, LineSpec and FontSpec in its signatures and in two of its loops. The layout header declares none of these three names, so the compiler has nothing to resolve them to.

The font function has a second side to it, because it is public. The builder's own header forward-declares FontStyle and promises toFont(const FontStyle &row), while the definition here takes a const FontSpec reference. Even if a FontSpec type existed somewhere, this definition would be a different overload, and the promised function would remain undefined. Any caller outside this file would then compile and fail at link time. The definition has to take FontStyle to fulfil the declaration.

Before choosing a remedy I check whether the mismatch goes deeper than names. The builder reads name, kind, caption, twips, font, text, background, centred, initially, accessibleName and isDefault from a control, and ControlRow has all of them with suitable types. From a line it reads name, from and to, which LineRow has. From a font it reads face, points, bold and underline, which FontStyle has. So the bodies are already right for the real types, and only the names are wrong.

The header is the wrong place to repair this. It defines the vocabulary of the layout tables, and the tables behind mainLayout() and aboutLayout() are probably written in terms of ControlRow and LineRow. Renaming the structs there would move the breakage into those files. The forward declarations next to toFont would need to follow as well. The builder is the one consumer that disagrees with both headers, so the builder is what should give way.

Another possibility is a set of local aliases, such as one that makes ControlSpec mean ControlRow. That would compile, and it would even give toFont the right signature, since an alias is the same type. However, it would keep two names for each struct, and someone searching for the uses of ControlRow would miss the functions that do the real work. Using the header's names directly costs little more and leaves a single vocabulary.

I also rename the parameters and loop variables from spec to row. This is not needed to compile, and I want to be clear about that. The declaration of toFont already calls its parameter row, and the comments here already speak of a row without a face and of controls built in row order. A signature such as const ControlRow &spec would preserve half of the old vocabulary on exactly the lines that have to change anyway.

Take a control row with the twips { 480, 360, 2655, 375 }. Under the present lines it never becomes a widget, because the loop over layout.controls declares its variable with an unknown type. Under the new lines the loop binds a const ControlRow reference directly to the element of the span, and buildControl passes row.twips to toPixels. The widget then gets left 32, top 24, width 177 and height 25, which is what the comment above the setGeometry call already states.

The classic dialog font is a useful second example, since it is a FontStyle with the face "MS Sans Serif", 8.25 points and both flags left false. At present there is no usable toFont for it: the declaration accepts it, but the definition names FontSpec. With the matching signature, the same body produces a QFont of that family at 8.25 points, neither bold nor underlined. Both the window font and the fonts of single controls go through this function.

Lines behave in the same way. A LineRow from (8880, 960) to (3600, 960) should cover x 240 to 592 at y 64, so its rectangle is one pixel high and buildLine picks QFrame::HLine. The calculation takes two QPoint values, and LineRow stores both ends as QPoint, so no conversion is involved. The order of the end points still does not matter, because linePixels takes the minimum and maximum of the coordinates.

The conditions need care, because a wide rename is an easy place to alter one by accident. A text or background of 0 must still mean that no colour is given, and the text colour must still go only to the active and inactive groups. The alignment must still depend on centred, an option starts checked only for Initially::Checked, and a button becomes the default only through isDefault. Hiding stays the last step in buildControl. None of these expressions changes apart from the variable it reads from.

Callers need no adjustment. The main window and the about dialog call buildWindow(this, ...) with a layout, and neither the signature of buildWindow nor the WindowLayout type is touched. The functions that take a single control or line are probably used only within this file, so their parameter types can change freely. The only public signature affected is that of toFont, and it moves to what its header already declares.

The first check is simply that this translation unit compiles and that both callers link. Beyond that, a test can build a small window from one ControlRow and one LineRow, find the widgets by object name and compare their geometry with the numbers above. A separate test should call toFont through the header with a FontStyle and check family, point size, bold and underline, since that call is what fails to link if the definition ever drifts from the declaration. A hidden row and a checked option would cover the initial states.

@@ -27,17 +27,17 @@
 
 // Maps each control kind onto a Qt widget. Labels and hot spots wrap words and keep to the top,
 // and are centred across only when the row asks for it.
-QWidget *createWidget(const ControlSpec &spec, QWidget *parent)
+QWidget *createWidget(const ControlRow &row, QWidget *parent)
 {
-    const QString caption = QString::fromUtf8(spec.caption);
-    switch (spec.kind) {
+    const QString caption = QString::fromUtf8(row.caption);
+    switch (row.kind) {
     case ControlKind::Label:
     case ControlKind::HotSpot: {
         QLabel *label
-            = spec.kind == ControlKind::HotSpot ? new HotSpot(parent) : new QLabel(parent);
+            = row.kind == ControlKind::HotSpot ? new HotSpot(parent) : new QLabel(parent);
         label->setText(caption);
         label->setWordWrap(true);
-        label->setAlignment((spec.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+        label->setAlignment((row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         return label;
     }
     case ControlKind::Picture: {
@@ -57,7 +57,7 @@
     }
     case ControlKind::Option: {
         auto *option = new QRadioButton(caption, parent);
-        option->setChecked(spec.initially == Initially::Checked);
+        option->setChecked(row.initially == Initially::Checked);
         return option;
     }
     case ControlKind::Button: {
@@ -65,7 +65,7 @@
         // No button becomes the default by taking focus; only the row marked default answers the
         // Enter key.
         button->setAutoDefault(false);
-        button->setDefault(spec.isDefault);
+        button->setDefault(row.isDefault);
         return button;
     }
     }
@@ -75,20 +75,20 @@
 // A colour of 0 means none. qRgb always sets the alpha byte, so even qRgb(0, 0, 0) black is
 // non-zero and is applied. Text boxes take the Text and Base roles, other widgets WindowText and
 // Window.
-void applyColours(QWidget *widget, const ControlSpec &spec)
+void applyColours(QWidget *widget, const ControlRow &row)
 {
-    if (!spec.text && !spec.background)
+    if (!row.text && !row.background)
         return;
-    const bool textBox = spec.kind == ControlKind::TextBox;
+    const bool textBox = row.kind == ControlKind::TextBox;
     QPalette palette = widget->palette();
-    if (spec.text) {
+    if (row.text) {
         // A disabled box keeps the style's greyed text.
         const QPalette::ColorRole role = textBox ? QPalette::Text : QPalette::WindowText;
-        palette.setColor(QPalette::Active, role, QColor::fromRgb(spec.text));
-        palette.setColor(QPalette::Inactive, role, QColor::fromRgb(spec.text));
+        palette.setColor(QPalette::Active, role, QColor::fromRgb(row.text));
+        palette.setColor(QPalette::Inactive, role, QColor::fromRgb(row.text));
     }
-    if (spec.background) {
-        setColourEverywhere(palette, textBox ? QPalette::Base : QPalette::Window, spec.background);
+    if (row.background) {
+        setColourEverywhere(palette, textBox ? QPalette::Base : QPalette::Window, row.background);
         // A line edit paints its Base itself, while other widgets fill their Window colour only
         // with auto-fill on.
         widget->setAutoFillBackground(!textBox);
@@ -96,33 +96,33 @@
     widget->setPalette(palette);
 }
 
-void buildControl(const ControlSpec &spec, QWidget *parent)
+void buildControl(const ControlRow &row, QWidget *parent)
 {
-    QWidget *widget = createWidget(spec, parent);
-    widget->setObjectName(QString::fromLatin1(spec.name));
+    QWidget *widget = createWidget(row, parent);
+    widget->setObjectName(QString::fromLatin1(row.name));
     // Twips become pixels edge by edge: for example { 480, 360, 2655, 375 } gives left 32, top 24,
     // width 177 and height 25.
-    widget->setGeometry(toPixels(spec.twips));
+    widget->setGeometry(toPixels(row.twips));
     // A row without a face inherits the window's font.
-    if (spec.font.face)
-        widget->setFont(toFont(spec.font));
-    applyColours(widget, spec);
-    if (spec.accessibleName)
-        widget->setAccessibleName(QString::fromUtf8(spec.accessibleName));
+    if (row.font.face)
+        widget->setFont(toFont(row.font));
+    applyColours(widget, row);
+    if (row.accessibleName)
+        widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
     // Hidden is applied after everything else, and buildWindow's choice of first focus then passes
     // over the widget.
-    if (spec.initially == Initially::Hidden)
+    if (row.initially == Initially::Hidden)
         widget->setVisible(false);
 }
 
-void buildLine(const LineSpec &spec, QRgb colour, QWidget *parent)
+void buildLine(const LineRow &row, QRgb colour, QWidget *parent)
 {
     auto *line = new QFrame(parent);
-    line->setObjectName(QString::fromLatin1(spec.name));
+    line->setObjectName(QString::fromLatin1(row.name));
     // Both ends are rounded to pixels, so a horizontal line comes out one pixel high and the frame
     // shape follows from the height. Line1 from (8880, 960) to (3600, 960) covers x 240 to 592 at
     // y 64.
-    const QRect pixels = linePixels(spec.from, spec.to);
+    const QRect pixels = linePixels(row.from, row.to);
     line->setFrameShape(pixels.height() == 1 ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
@@ -134,12 +134,12 @@
 
 } // namespace
 
-QFont toFont(const FontSpec &spec)
+QFont toFont(const FontStyle &row)
 {
-    QFont font(QString::fromLatin1(spec.face));
-    font.setPointSizeF(spec.points);
-    font.setBold(spec.bold);
-    font.setUnderline(spec.underline);
+    QFont font(QString::fromLatin1(row.face));
+    font.setPointSizeF(row.points);
+    font.setBold(row.bold);
+    font.setUnderline(row.underline);
     return font;
 }
 
@@ -161,10 +161,10 @@
     }
 
     // Controls are built in row order, so where rows overlap, later ones stack above earlier ones.
-    for (const ControlSpec &spec : layout.controls)
-        buildControl(spec, window);
-    for (const LineSpec &spec : layout.lines)
-        buildLine(spec, layout.lineColour, window);
+    for (const ControlRow &row : layout.controls)
+        buildControl(row, window);
+    for (const LineRow &row : layout.lines)
+        buildLine(row, layout.lineColour, window);
 
     QWidget *previous = nullptr;
     QWidget *first = nullptr;
